A header change that swaps two same-sized fields in GLContext, GLUniformInfo or ResourceWardenStatistics keeps the size and goes unnoticed, yet already compiled plug-ins would then read the wrong values. The contract tests should catch such a reordering for these three types.

GLUniformInfo is held here by its size alone: 64 characters plus a 4-byte GLenum make 68. The field order is not covered, because a GLenum placed before the 64 characters also gives 68. TextureHandle, just above, already has a field order check, so the same idea is missing for the other values that cross the boundary. The public headers do check the sizes of GLContext and ResourceWardenStatistics, but a size check has the same blind spot there.

For GLUniformInfo and ResourceWardenStatistics I use offsetof in a static_assert, as TextureHandle does, so a reordering stops the build. The statistics structure needs this most, because it has four arrays of six LONGs in a row. If anMade and anReused trade places, the size stays 132 and a plug-in silently reads reuse counts as creation counts. With the offsets pinned, anMade would sit at 28 instead of 4 and the assertion fails. Likewise, a GLUniformInfo with nType first passes the 68-byte check today, but fails once nType must be at 64.

GLContext needs a different approach. Its two handles are private, so offsetof cannot name them from a test, and going through GetRC and GetDC would prove nothing, since the accessors follow the members wherever they move. I therefore build a context from two distinct made-up handle values, 0x1000 and 0x2000, copy its bytes out with memcpy, and expect the rendering context in the first word and the device context in the second. With swapped members the first word would be 0x2000 and the test fails. The handles are never passed to WGL, so no real context is needed.

The packing matters for the statistics offsets. The fields before nChargedKilobytes take 4 + 4 * 24 = 100 bytes, and 100 is not a multiple of 8. The headers pack to 4, so the 64-bit figure starts right there, and the second one follows at 108. Under 8-byte alignment it would move to 104, so pinning 100 guards the packing as well. All expected numbers are written by hand, because deriving them from the headers would let them move along with a mistake.

@@ -23,6 +23,18 @@
               "TextureHandle field order");
 // 64 + 4 = 68, with no padding, since 64 is already a multiple of 4.
 static_assert(sizeof(GLUniformInfo) == 68, "GLUniformInfo is 64 characters and a GLenum");
+// The two fields in the other order would make 68 as well.
+static_assert(offsetof(GLUniformInfo, nType) == 64, "GLUniformInfo field order");
+// Four arrays of 24 bytes follow the first int, so the 64-bit figures start at 4 + 4 * 24 = 100.
+// That is no multiple of 8 and holds only with the headers' packing of 4.
+static_assert(sizeof(ResourceWardenStatistics) == 132 && offsetof(ResourceWardenStatistics, anMade) == 4 &&
+                  offsetof(ResourceWardenStatistics, anReused) == 28 &&
+                  offsetof(ResourceWardenStatistics, anIdle) == 52 &&
+                  offsetof(ResourceWardenStatistics, anHandedOut) == 76 &&
+                  offsetof(ResourceWardenStatistics, nChargedKilobytes) == 100 &&
+                  offsetof(ResourceWardenStatistics, nBudgetKilobytes) == 108 &&
+                  offsetof(ResourceWardenStatistics, anEvicted) == 116,
+              "ResourceWardenStatistics size and field order");
 // Compiled callers carry the number and not the name, so the value itself has to stay.
 static_assert(PF_BGRA16 == 8, "PF_BGRA16 is code 8");
 
@@ -67,6 +79,20 @@
                                                                               const char*, int, int, int,
                                                                               const void*, int, BYTE, bool*);
 } // namespace
+
+TEST(ValueLayouts, GLContextHoldsTheRenderingContextFirst)
+{
+    // The handles are private, so offsetof cannot name them and the bytes are copied out instead.
+    // The values are made up and never reach WGL.
+    const UINT_PTR nRC = 0x1000;
+    const UINT_PTR nDC = 0x2000;
+    const GLContext context(reinterpret_cast<HGLRC>(nRC), reinterpret_cast<HDC>(nDC));
+    UINT_PTR words[2];
+    static_assert(sizeof(words) == sizeof(context), "GLContext is two handles and nothing else");
+    std::memcpy(words, &context, sizeof(words));
+    EXPECT_EQ(nRC, words[0]);
+    EXPECT_EQ(nDC, words[1]);
+}
 
 TEST(InterfaceSlots, EveryOperationSitsInItsSlot)
 {
